The lexicon test accepts any term id of 4 or more for an ordinary word, as long as the id leads back to the same word. Term ids label the n-gram trie, so a consistent but shuffled numbering would score the wrong words. The tests should pin the exact ids, including when unmapped words lie between mapped ones and when a term-id map covers every word.

The loop over "cat", "cats", "caf\xC3\xA9" and "dog" asks GetTermId for an id, checks that it is at least 4, and checks that GetTermString turns it back into the word. That proves the two functions are inverses of each other on these words and stay clear of the reserved ids. It does not prove that the numbering is the right one. The n-gram trie is labelled with these ids by whoever wrote the file, so a lexicon that numbers its words differently but consistently would load, pass this loop and then attach n-gram scores to the wrong words.

The numbering is fully determined. Terminals are counted in level order, and the id is 4 plus the terminal's index, or 4 plus the number of set map bits before it when there is a map. Level order puts words with fewer bytes first and sorts words of equal length by their bytes. The four words therefore get 4 for "cat", 5 for "dog", 6 for "cats" and 7 for "caf\xC3\xA9", which has five bytes. "cab" comes before "cat", but it has no id and moves nothing, so one list of expected ids serves with and without it. If the lexicon swapped "dog" and "caf\xC3\xA9" in both directions, "dog" would get 7 and the present loop would accept it, because 7 is at least 4 and maps back to "dog". The new check demands 5 and fails.

I write the ids as literals in the order of the loop rather than asking the ModelBuilder for them through TermId. Loaded probably builds on its own copy of the builder, so the caller's builder would not know the ids, and literals also show the rule to the reader. The exact comparison implies the old lower bound, so no check is lost.

One unmapped word in front of all the others says little about counting map bits, since its clear bit is followed only by set ones. I therefore want a second model with five one-byte words, of which only "b" and "e" have ids. Here "b" must get 4 and "e" must get 5, although "e" is the fifth terminal and would get 8 if the map were ignored. "a", "c" and "d" must fall back to 2, and term_id_limit must be 6. Adding the words in reverse also shows that insertion order plays no part. Checking GetTermString for 4 and 5 covers the way back across the gaps.

The other end is a map with every bit set, which force_term_id_map writes even when no word needs it. Both rules then give the same result, so the ids should equal those of the model without a map, and the limit should be 8. Comparing the two loaded models states that directly. All of this uses builder options and lexicon functions that already exist, so only test code has to change.

@@ -78,9 +78,13 @@
     EXPECT_EQ(lexicon.GetTermId("</S>"), 1u);
     EXPECT_EQ(lexicon.GetTermId("<NONE>"), 3u);
     EXPECT_EQ(lexicon.GetTermString(3), "<NONE>");
-    for (const char* word : {"cat", "cats", "caf\xC3\xA9", "dog"}) {
+    // Ids follow the trie's level order: words with fewer bytes first, those of one length by their
+    // bytes. "cab" has no id and moves no other word's, so the ids are the same in both cases.
+    uint32_t expected_id = 4;
+    for (const char* word : {"cat", "dog", "cats", "caf\xC3\xA9"}) {
       const uint32_t id = lexicon.GetTermId(word);
-      EXPECT_GE(id, 4u) << word;
+      EXPECT_EQ(id, expected_id) << word;
+      ++expected_id;
       EXPECT_EQ(lexicon.GetTermString(id), word);
     }
     EXPECT_EQ(lexicon.GetTermString(lexicon.term_id_limit()), "") << "names no word";
@@ -97,6 +101,34 @@
   ASSERT_TRUE(m.lexicon().GetTermLogProb(m.Node("cab"), &log_prob));
   EXPECT_FLOAT_EQ(log_prob, -20.0f * 25.0f / 255.0f);
   EXPECT_EQ(m.lexicon().term_id_limit(), 8u) << "the four reserved ids and four mapped words";
+}
+
+TEST(LoudsLexiconTest, TermIdsCountOnlyMappedWords) {
+  ModelBuilder b;
+  // Added backwards: the ids come from the trie's order, not from the order of the calls.
+  b.AddWord("e", Value::Code(5));
+  b.AddWord("d", Value::Code(4), /*has_term_id=*/false);
+  b.AddWord("c", Value::Code(3), /*has_term_id=*/false);
+  b.AddWord("b", Value::Code(2));
+  b.AddWord("a", Value::Code(1), /*has_term_id=*/false);
+  Loaded m(std::move(b));
+  EXPECT_EQ(m.lexicon().GetTermId("b"), 4u);
+  EXPECT_EQ(m.lexicon().GetTermId("e"), 5u);
+  EXPECT_EQ(m.lexicon().GetTermString(4), "b");
+  EXPECT_EQ(m.lexicon().GetTermString(5), "e");
+  for (const char* word : {"a", "c", "d"}) EXPECT_EQ(m.lexicon().GetTermId(word), 2u) << word;
+  EXPECT_EQ(m.lexicon().term_id_limit(), 6u);
+}
+
+TEST(LoudsLexiconTest, FullTermIdMapGivesTheSameIdsAsNoMap) {
+  Loaded without(Words(/*with_unmapped_word=*/false));
+  ModelBuilder b = Words(/*with_unmapped_word=*/false);
+  b.options().force_term_id_map = true;
+  Loaded with(std::move(b));
+  for (const char* word : {"cat", "dog", "cats", "caf\xC3\xA9"}) {
+    EXPECT_EQ(with.lexicon().GetTermId(word), without.lexicon().GetTermId(word)) << word;
+  }
+  EXPECT_EQ(with.lexicon().term_id_limit(), 8u);
 }
 
 TEST(LoudsLexiconTest, WithoutExplicitTerminalsEveryNodeIsAWord) {
